The join idioms cover less than they promise. LabelledInstructions ties each label to one spelling: the loop head never has a colon, and the BRLO target always has one. LoopTwoEntries always emits the same loop with the same constants, and its second entry differs only in the starting sum. Each label in LabelledInstructions should appear with or without a colon, chosen from the seed. The second entry of LoopTwoEntries should bring a different sum or a different count, or land inside the loop body with a different step, so that more missed joins show. Existing seeds may then produce different programs.

Both functions exist to catch a pass that overlooks a join and carries on with what it knew from the fall-through. Their value depends on how many kinds of join they produce, and at present that number is small. In LabelledInstructions the comment says that hand-written assembly labels instruction lines with a colon or without one, yet the spelling is fixed in each place. The BRLO target on the STS line always has a colon, while the target of the random branch and the loop head on the ADD line never do. A label reader that fails on a colon in front of ADD, or on a bare name in front of STS, is never exercised.

LoopTwoEntries is narrower still. Apart from label names and variables, it has one form: R22 is always 3, the fall-through always sets R17 to 1 and the jump always sets it to 2. Both entries share the count and both land on head. A pass that wrongly assumes something about the count at the second entry, or that misses a label inside the loop body, has nothing here to trip over.

For the spelling I want one small static helper, LabelledOp, which writes the label, then a colon or a blank by an even chance, then the instruction text. The alternative is a random choice written out at each of the five lines in LabelledInstructions that need it, which repeats the same expression and makes it easy to leave one out. The helper goes through Line, as those lines do now, so the push of v.name onto stored at the end of the function is still needed and stays as it is.

For the loop I draw one of three shapes. In the first, the jump brings another sum, which is today's case with random values. In the second, the sums agree and the jump reloads R22 with a count that is one to three higher. In the third, the head loads a step into R18, and the jump lands on the ADD after that load with another step in R18. The third shape matters most, because a pass that misses the inner label believes that R18 holds the head's constant at the ADD and may fold it in.

Take today's loop with R16 equal to 3. Bit 0 is set, so the jump is taken and R17 ends as 2 plus three times 3, which is 11. If a pass takes the fall-through's 1 instead, the result is 10. Now take the third shape with sum 10, step 5, count 3 and another step of 9. Falling in gives 10 plus three times 5, which is 25. Jumping in gives 10 plus 9 plus 5 plus 5, which is 29. A pass that assumes 5 at the inner label stores 25 on both paths, and the jumping path exposes it.

The differences must be real on the path that runs. OtherValue guarantees a different byte for the sum and for the step. For the count, the extra rounds add one to three times R16. The jump is taken only when bit 0 of R16 is set, so R16 is odd there and that product is never zero modulo 256. That is why I keep the SBRC on bit 0 rather than drawing the bit.

Each loop still ends, since R22 starts between 2 and 8 and is only decremented. R18 is safe to overwrite, because Builder names R16 to R19 as the scratch registers of the idioms. The same seed must give the same program on every platform, so no expression makes two random draws whose order the compiler could choose. Programs for existing seeds do change, because the number of draws changes, and any stored expectation tied to a seed has to be checked.

A test should generate programs over many seeds and confirm that both spellings occur in front of the STS, LDI and ADD lines and that all three loop shapes turn up. It should also run the third shape with bit 0 of the loaded byte both set and clear, and compare the stored R17 with the sums worked out as above.

@@ -1,9 +1,15 @@
 // Where paths join: labels written on instruction lines, with or without a colon, and
-// loop heads entered from two places. A pass that misses a join keeps what it knew
+// loops entered from two places. A pass that misses a join keeps what it knew
 // from the fall-through.
 #include "verify/gen/Idioms.h"
 
 namespace korvid::verify::gen {
+
+// One instruction with a label on its line, with a colon or without one. `text` is the
+// instruction as it stands after the label.
+static void LabelledOp(Builder& b, const std::string& label, const std::string& text) {
+  b.Line(label + (b.rng.Chance(50) ? ": " : "  ") + text);
+}
 
 void LabelledInstructions(Builder& b) {
   // Hand-written assembly puts labels on instruction lines, with a colon or without one
@@ -15,8 +21,8 @@
     case 0:
       b.Op("CPI", "R16,80h");
       b.Op("BRLO", a);
-      b.Line(c + "  LDI     R16,7");
-      b.Line(a + ": STS     " + v.name + ",R16");
+      LabelledOp(b, c, "LDI     R16,7");
+      LabelledOp(b, a, "STS     " + v.name + ",R16");
       break;
     case 1: {  // the branch arrives with another value than the fall-through holds
       const int arrives = b.rng.Below(256);
@@ -27,9 +33,9 @@
       b.Op("LDI", "R17," + holds);
       if (b.rng.Chance(50)) {  // the fall-through's load again: it only looks redundant
         b.Op("STS", b.OtherByte(v).name + ",R17");
-        b.Line(a + "  LDI     R17," + holds);
+        LabelledOp(b, a, "LDI     R17," + holds);
       } else {
-        b.Line(a + "  " + b.rng.Pick(std::vector<std::string>{"INC     R17", "LSL     R17", "SUBI    R17,5"}));
+        LabelledOp(b, a, b.rng.Pick(std::vector<std::string>{"INC     R17", "LSL     R17", "SUBI    R17,5"}));
       }
       b.Line("        STS     " + v.name + ",R17");
       break;
@@ -37,7 +43,7 @@
     default:  // a loop head: the fall-through brings R17 = 0, the branch back the sum
       b.Op("LDI", "R22," + std::to_string(b.rng.Range(2, 5)));
       b.Op("CLR", "R17");
-      b.Line(a + "  ADD     R17,R16");
+      LabelledOp(b, a, "ADD     R17,R16");
       b.Op("DEC", "R22");
       b.Op("BRNE", a);
       b.Line("        STS     " + v.name + ",R17");
@@ -47,21 +53,34 @@
 }
 
 void LoopTwoEntries(Builder& b) {
-  // A loop head reached by falling into it and by a jump from another arm.
+  // A loop entered by falling into its head and by a jump from another arm. The jump
+  // brings another sum (shape 0) or another count (1), or it lands past the load of the
+  // step with another step (2). It is taken for an odd R16, so another count always shows.
   std::string head = b.NewLabel("head"), other = b.NewLabel("other"), out = b.NewLabel("out");
+  const int shape = b.rng.Below(3);
+  const int sum = b.rng.Below(256), step = b.rng.Below(256), count = b.rng.Range(2, 5);
   b.Op("LDS", "R16," + b.AnyByte().name);
-  b.Op("LDI", "R22,3");
+  b.Op("LDI", "R22," + std::to_string(count));
   b.Op("SBRC", "R16,0");
   b.Op("RJMP", other);
-  b.Op("LDI", "R17,1");
+  b.Op("LDI", "R17," + std::to_string(sum));
   b.Label(head);
-  b.Op("ADD", "R17,R16");
+  std::string entry = head;
+  if (shape == 2) {
+    entry = b.NewLabel("inner");
+    b.Op("LDI", "R18," + std::to_string(step));
+    LabelledOp(b, entry, "ADD     R17,R18");
+  } else {
+    b.Op("ADD", "R17,R16");
+  }
   b.Op("DEC", "R22");
   b.Op("BRNE", head);
   b.Op("RJMP", out);
   b.Label(other);
-  b.Op("LDI", "R17,2");
-  b.Op("RJMP", head);
+  b.Op("LDI", "R17," + std::to_string(shape == 0 ? b.OtherValue(sum) : sum));
+  if (shape == 1) b.Op("LDI", "R22," + std::to_string(count + b.rng.Range(1, 3)));
+  if (shape == 2) b.Op("LDI", "R18," + std::to_string(b.OtherValue(step)));
+  b.Op("RJMP", entry);
   b.Label(out);
   b.Op("STS", b.AnyByte().name + ",R17");
 }
